The report tests mostly ask whether a text is in the PDF, and several layout promises of TReportDocument go unchecked. A right-aligned column that came out left-aligned, a short table row that upset its neighbours, a long title that lost or repeated words at a page break, an unbroken line shrunk below 6 pt, or a picture painting over the margin could all slip through. Please have the tests pin down these behaviours from the finished PDF, as the existing ones do, without loosening any present check, so that a layout regression fails here rather than in a printed report.

TReportDocument promises more about layout than the tests hold it to. Its header says that flagged columns align right and that columns past the end of the flags align left. It also says that a short row leaves its last cells empty, that long titles and paragraphs continue line by line, that an unbroken line shrinks to no less than 6 pt before it wraps, and that painting outside a picture's rectangle is clipped. A test that only finds a text on a page cannot tell whether any of these hold.

The tools for checking them are mostly at hand. Words already returns every word with its page and its box in points, and the picture test already renders a page through pdftoppm and reads pixels. I can therefore stay with the approach that the opening comment describes, which is to judge the PDF from outside with poppler, and I need no access to the class's private layout.

What is missing is a way to ask for one particular word. OnlyWord searches the list and returns the match, and it fails the test where the count is not exactly one. That strictness matters for page breaks, because a word drawn on both sides of a break counts twice and a dropped word counts zero times. After a failure it returns an empty Word, so the checks that follow usually fail as well, just as they do when a tool yields empty text.

For long texts I need many distinct words whose order is known. Padded gives such numbers, since 7 becomes "007" and cannot be confused with 17 or 70, but it stands just above the long table test, too late for the earlier helpers. I move it up beside NumberedLines and generalise its comment, leaving its result as it is. NumberedWords then joins "слово001", "слово002" and so on with single spaces, and the three-digit limit of Padded caps it at 999 words.

ExpectNumberedWords checks the reading order of such a text. Each word has to stand on a later page than the one before it, or lower on the same page, or on the same line and further right. I compare the centres of the boxes with a tolerance of one point, because words of one line share a font and a baseline, while even lines of 6 pt letters are several points apart.

The long text test runs 999 words through both AddTitle and AddParagraph. At 10 pt roughly nine of these words probably fit on a line, which gives over a hundred lines and so more than one page. The title's larger letters only lengthen the text. I use wrapped words rather than line breaks because the header promises that a line break starts a new line only for paragraphs, and a test should not invent that promise for titles.

For the unbroken line I measure letter size indirectly. A word's box is as high as its font, so the ratio between the first word's height and that of a body word in the same report gives the size relative to 10 pt. This avoids depending on the font's absolute metrics, which vary with the fonts installed. The lowest ratio allowed is 0.58, which is 6 to 10 less a little for rounding.

Three lengths cover the promise. Three words fit at the body's size, so the ratio must be about 1 and the text stays on one line. Twelve words are about 620 points wide in DejaVu Sans at 10 pt, against a text width of about 482 points, so they must shrink to roughly 7.7 pt and still stay on one line. Sixty words would need about 1,900 points even at 6 pt, so they must wrap, and none of them may be lost.

I considered asserting that the wrapped case uses exactly 6 pt. The header strongly suggests it, but what it states plainly is that letters get smaller and go down to 6 pt. I therefore require the ratio to be below 0.98 and above 0.58, which follows from the contract without fixing how the size is chosen.

In the table test, the texts of each column differ in length, so only the edge they are aligned to can agree. Take "7" and "12345" in the flagged column, with digits about 6 points wide. If the flag were ignored, their left edges would agree and their right edges would differ by about 25 points, far outside the tolerance of one point. The present tests have no comparison of edges that would notice this. With right alignment the right edges agree and the test passes. I avoid "1" as a cell text because the footer of a one-page report contains that word twice.

The flags passed are only {false, true} for three columns, so the third column also exercises the rule for columns past the end. The third row holds just "короткая". Its line must contain that one word and nothing else, while the full row after it has to keep its cells in the right columns. Each cell must also share its row's height and stand to the right of the cell before it, so cells that slip into the wrong column or row are caught too.

The clipping test needs a rendered page, and so does the existing picture test, which builds the pdftoppm call inline. I move that call into Drawn, which takes a page counted from 0, as PagesWith reports it. For top[0] equal to 0 the present code passes "1" to both -f and -l, and Drawn passes the same "1". The resolution, the file name and the pixel checks that follow stay the same, and each test keeps its own assertion that the image is not null.

The picture in the clipping test fills its rectangle enlarged by 30 points on every side. The centre must be dark, which proves that something was painted, and a point 15 points beyond each edge must be light. Without clipping, all four of those points would be black. At that distance neither antialiasing nor rounding to whole pixels matters, and the footer is far below a picture half as high as it is wide.

All of these expectations rest on the header's wording and on rough font widths, so I keep the margins wide wherever a different sans-serif might stand in. The remaining assumption is that a table leaves some space between its columns, as otherwise pdftotext could join a right-aligned number to the next column's text. Any readable table has such a gap, but it is the first thing to check if OnlyWord ever reports a missing cell. The opening comment also gains a mention of Drawn, so that it still describes the helpers correctly.

@@ -2,8 +2,9 @@
  * Builds reports through TReportDocument, turns each into PDF bytes, and checks the result from
  * outside, with poppler's command-line tools, rather than by looking into the class. The bytes go
  * into a PdfFile, whose path Output hands to a tool; Pages, Words and Info turn what the tool
- * prints into page texts, placed words and single values. The tests compare these with what was
- * added to the report. A tool that cannot run fails the test and yields empty text, so the checks
+ * prints into page texts, placed words and single values, and Drawn gives a page as an image. The
+ * tests compare these with what was added to the report. A tool that cannot run fails the test
+ * and yields empty text, so the checks
  * after it usually fail too. The tests share no report, but they all need the application object
  * that main creates before running them.
  */
@@ -152,6 +153,30 @@
     return words;
 }
 
+// The one word that reads `text`; fails the test where there is none or more than one.
+Word OnlyWord(const std::vector<Word>& words, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    std::vector<Word> found;
+    for (const Word& word : words)
+        if (word.text == wanted)
+            found.push_back(word);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "\"" << text << "\" stands " << found.size() << " times in the PDF";
+        return {};
+    }
+    return found[0];
+}
+
+// The page (counted from 0) as a grey image; a null image where it cannot be drawn.
+QImage Drawn(const PdfFile& pdf, int page) {
+    const QString number = QString::number(page + 1);
+    // At 72 dots per inch a pixel is a point, so positions on the page serve as pixel positions.
+    // With -singlefile the name gets no page number, which gives page.png in the PDF's own folder.
+    Output("pdftoppm", {"-r", "72", "-gray", "-png", "-f", number, "-l", number, "-singlefile",
+                        pdf.Path(), pdf.Folder() + "/page"});
+    return QImage(pdf.Folder() + "/page.png");
+}
+
 // Lines "строка 1" ... "строка n" of one paragraph.
 std::string NumberedLines(int count, const std::string& word = "строка") {
     std::string text;
@@ -159,6 +184,23 @@
     // a count of 0 gives an empty text.
     for (int line = 1; line <= count; ++line)
         text += (line > 1 ? "\n" : "") + word + " " + std::to_string(line);
+    return text;
+}
+
+// The number in a form that no other number's text contains.
+std::string Padded(int number) {
+    std::string digits = std::to_string(number);
+    // 7 becomes "007", so that row 1 is not also found in rows 10 and 100. The number may have
+    // three digits at most: with four, the unsigned subtraction would wrap round to a huge length.
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Words "слово001", "слово002" and so on with single spaces between them; 999 at most, as Padded
+// allows.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int word = 1; word <= count; ++word)
+        text += (word > 1 ? " слово" : "слово") + Padded(word);
     return text;
 }
 
@@ -190,6 +232,23 @@
                                                          std::to_string(pages.size())),
                   1u)
             << "page " << page + 1;
+}
+
+// The text of NumberedWords(count) is there whole: each word once, and after the word before it
+// as one reads, along the line, down the page and on to the next page.
+void ExpectNumberedWords(const std::vector<Word>& words, int count) {
+    // The centres of words in one line agree to within this; lines are much farther apart.
+    constexpr double SameLine = 1;
+    Word last = OnlyWord(words, "слово" + Padded(1));
+    for (int number = 2; number <= count; ++number) {
+        const Word word = OnlyWord(words, "слово" + Padded(number));
+        const double down = word.box.center().y() - last.box.center().y();
+        const bool further = down > SameLine ||
+                             (down > -SameLine && word.box.left() > last.box.left());
+        EXPECT_TRUE(word.page > last.page || (word.page == last.page && further))
+            << "word " << number << " is out of order";
+        last = word;
+    }
 }
 
 TEST(ReportDocument, PagesAreA4AndCountedAlike) {
@@ -241,6 +300,26 @@
     }
 }
 
+// A text taller than a page goes on over the next ones, with no word lost or drawn twice.
+TEST(ReportDocument, LongTextsGoOnOverPagesWhole) {
+    constexpr int WordCount = 999;
+    using Add = std::function<void(TReportDocument&, const std::string&)>;
+    const std::vector<std::pair<const char*, Add>> kinds = {
+        {"title", [](TReportDocument& r, const std::string& t) { r.AddTitle(t); }},
+        {"paragraph", [](TReportDocument& r, const std::string& t) { r.AddParagraph(t); }},
+    };
+    for (const auto& [kind, add] : kinds) {
+        SCOPED_TRACE(kind);
+        TReportDocument report;
+        add(report, NumberedWords(WordCount));
+        const PdfFile pdf(report.Pdf("Отчёт", "MarkovSim", PageWords));
+        const std::vector<std::string> pages = Pages(pdf);
+        EXPECT_GT(pages.size(), 1u);
+        ExpectNumberedWords(Words(pdf), WordCount);
+        ExpectFooters(pages);
+    }
+}
+
 TEST(ReportDocument, TextsComeOutAsTyped) {
     // Samples that would change if they were read as markup, entities or placeholders: "<b>x</b>"
     // would come out as "x", and "%1" could be replaced by a page number. They hold only single
@@ -296,6 +375,37 @@
     // Shows that the command really is too wide at the body's size; if it fitted, the check above
     // would prove nothing.
     EXPECT_FALSE(lines(wrapped).contains(QString::fromStdString(command)));
+}
+
+TEST(ReportDocument, UnbrokenLineShrinksBeforeItWraps) {
+    struct Case {
+        int words;
+        bool smaller, wraps;
+    };
+    // About 9 of these words fill a line at the body's 10 pt, and about 15 at 6 pt.
+    const std::vector<Case> cases = {{3, false, false}, {12, true, false}, {60, true, true}};
+    // Letter sizes are compared with the body's, to within this for rounding.
+    constexpr double Slack = 0.02;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words");
+        TReportDocument report;
+        report.AddParagraph("образец");
+        report.AddUnbrokenLine(NumberedWords(c.words));
+        const std::vector<Word> words =
+            Words(PdfFile(report.Pdf("Отчёт", "MarkovSim", PageWords)));
+        ExpectNumberedWords(words, c.words);
+        const QRectF first = OnlyWord(words, "слово" + Padded(1)).box;
+        const QRectF last = OnlyWord(words, "слово" + Padded(c.words)).box;
+        // A word's box is as high as its font, so the heights stand to each other as the sizes.
+        const double size = first.height() / OnlyWord(words, "образец").box.height();
+        if (c.smaller)
+            EXPECT_LT(size, 1 - Slack);
+        else
+            EXPECT_NEAR(size, 1, Slack);
+        // Never below 6 pt, even where the line has to wrap.
+        EXPECT_GT(size, 0.6 - Slack);
+        EXPECT_EQ(last.center().y() > first.bottom(), c.wraps);
+    }
 }
 
 TEST(ReportDocument, FontsAreEmbedded) {
@@ -330,14 +440,6 @@
     }
 }
 
-// A cell's text is the row's number in a form no other row's text contains.
-std::string Padded(int number) {
-    std::string digits = std::to_string(number);
-    // 7 becomes "007", so that row 1 is not also found in rows 10 and 100. The number may have
-    // three digits at most: with four, the unsigned subtraction would wrap round to a huge length.
-    return std::string(3 - digits.size(), '0') + digits;
-}
-
 TEST(ReportDocument, LongTableKeepsRowsWholeAndRepeatsItsHeader) {
     constexpr int RowCount = 300;
     std::vector<std::vector<std::string>> rows;
@@ -389,6 +491,42 @@
     }
     ExpectFooters(pages);
     ExpectWithinTextArea(pdf);
+}
+
+TEST(ReportDocument, TableCellsStandInTheirColumns) {
+    // The texts of a column differ in length, so only the edge they are aligned to can agree.
+    // None of them is a word of the footer, "стр. 1 из 1".
+    const std::vector<std::vector<std::string>> rows = {{"альфа", "7", "нет"},
+                                                        {"гаммадельта", "12345", "неизвестно"},
+                                                        {"короткая"},
+                                                        {"эпсилон", "678", "да"}};
+    TReportDocument report;
+    // The third column is past the end of the flags, so it aligns left.
+    report.AddTable({"Состояние", "Вероятность", "Примечание"}, rows, {false, true});
+    const std::vector<Word> words = Words(PdfFile(report.Pdf("Отчёт", "MarkovSim", PageWords)));
+    constexpr double Slack = 1;
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            SCOPED_TRACE(row[column]);
+            const QRectF box = OnlyWord(words, row[column]).box;
+            const QRectF top = OnlyWord(words, rows[0][column]).box;
+            if (column == 1)
+                EXPECT_NEAR(box.right(), top.right(), Slack);
+            else
+                EXPECT_NEAR(box.left(), top.left(), Slack);
+            if (column > 0) {
+                const QRectF before = OnlyWord(words, row[column - 1]).box;
+                EXPECT_NEAR(box.center().y(), before.center().y(), Slack);
+                EXPECT_GT(box.left(), before.right());
+            }
+        }
+    // The short row's other cells are empty: its line holds no second word.
+    const double middle = OnlyWord(words, "короткая").box.center().y();
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [middle](const Word& word) {
+                                return word.box.top() < middle && middle < word.box.bottom();
+                            }),
+              1);
 }
 
 // A row taller than a page is cut at the page's foot, and the table goes on after it.
@@ -510,13 +648,7 @@
         // pdfimages writes two heading lines and then a line for each image, so two line breaks
         // mean that the PDF holds none.
         EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
-        const QString page = QString::number(top[0] + 1);
-        // At 72 dots per inch a pixel is a point, so positions in the recorded area serve as pixel
-        // positions below. With -singlefile the name gets no page number, which gives page.png in
-        // the PDF's own folder.
-        Output("pdftoppm", {"-r", "72", "-gray", "-png", "-f", page, "-l", page, "-singlefile",
-                            pdf.Path(), pdf.Folder() + "/page"});
-        const QImage image(pdf.Folder() + "/page.png");
+        const QImage image = Drawn(pdf, top[0]);
         ASSERT_FALSE(image.isNull());
         EXPECT_LT(qGray(image.pixel(area.center().toPoint())), 128);
         // A quarter of the height below the centre, the diagonals are a quarter of the width away
@@ -525,6 +657,28 @@
         EXPECT_GT(qGray(image.pixel((area.center() + QPointF(0, area.height() / 4)).toPoint())),
                   128);
     }
+}
+
+TEST(ReportDocument, PictureIsClippedToItsRectangle) {
+    QRectF area;
+    TReportDocument report;
+    report.AddPicture(
+        [&area](QPainter& painter, const QRectF& given) {
+            area = given;
+            painter.fillRect(given.adjusted(-30, -30, 30, 30), Qt::black);
+        },
+        0.5);
+    const PdfFile pdf(report.Pdf("Отчёт", "MarkovSim", PageWords));
+    const QImage image = Drawn(pdf, 0);
+    ASSERT_FALSE(image.isNull());
+    const QPointF centre = area.center();
+    EXPECT_LT(qGray(image.pixel(centre.toPoint())), 128);
+    // Halfway out into the painted surplus on each side, the paper must have stayed blank.
+    for (const QPointF& outside :
+         {QPointF(area.left() - 15, centre.y()), QPointF(area.right() + 15, centre.y()),
+          QPointF(centre.x(), area.top() - 15), QPointF(centre.x(), area.bottom() + 15)})
+        EXPECT_GT(qGray(image.pixel(outside.toPoint())), 128)
+            << "at " << outside.x() << ", " << outside.y();
 }
 
 } // namespace
